The form opens centred on the full primary screen, whichever monitor it was created on, and ignores the taskbar. A tall form can end up behind the taskbar or with its caption above the screen edge. When the scale changes, the form takes the suggested rectangle as it is, so it can grow past the monitor's edge, and its style has no sizing border to shrink it.

Please open the form in the middle of the free area of its own monitor, and keep it inside that area after a scale change, unless the user is moving it. If it does not fit, its top left corner must stay reachable.

Centre computes the outer size of the form from its client size and the current DPI, then places it from two system metrics, SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and they describe the whole of it, including the strip that the taskbar occupies. The computation therefore never asks which monitor the window is on, nor how much of that monitor is free.

The first consequence concerns the monitor. During creation the form reads its DPI with DpiOf(window), applies fonts, lays out the controls, and calls Centre last. At that point everything is sized for the monitor on which the window was created. If that monitor is not the primary one, the present Centre moves the finished form to another screen, possibly one with a different scale, where it probably has to be laid out again. Staying on the window's own monitor keeps the DPI that the form was laid out for and the place where it appears consistent.

The second consequence concerns the free area. Take a primary screen of 1920 by 1080 with a 48 pixel taskbar at the bottom, so the work area is 1920 by 1032. An outer size of 800 by 600 goes to left 560 and top 240 today. That is usable, but it is not the middle of what the user sees. Centred in the work area, the same form goes to left 560 and top 216.

A taller form shows the real problem. With an outer height of 1060 on the same screen, the present formula gives top 10 and bottom 1070, so the lowest 38 pixels lie behind the taskbar. With a height of 1100 it gives top -10, and part of the caption is above the screen edge. In the work area, a height of 1060 first gives top -14, which I then correct to 0. The form still does not fit, but its caption can be grabbed, and the user can move it.

OnDpiChanged has a related gap. It passes the suggested rectangle straight to SetWindowPos. When the user raises the scale of the monitor the form is already on, the form becomes larger, and nothing here checks whether the result still fits. Suppose the suggestion has its left edge at 1000, top at 300, right at 2200 and bottom at 1200, with the work area from before. Today the form extends 280 pixels past the right edge of the screen and 168 pixels below the work area. With the correction, its 1200 by 900 size stays the same and it goes to left 720 and top 132, so it fits completely.

I do not want to correct the rectangle in every case, though. While the user drags the form across the border between two monitors, the suggested rectangle is chosen to suit the drag. If I shifted it then, the form would jump away from the pointer, and it could even move back over the border and cause another DPI change. So the suggestion has to be used unchanged during a move. GetGUIThreadInfo answers this directly: the GUI_INMOVESIZE flag says that a move or size loop is running, and hwndMoveSize says for which window. I compare that handle with the form, because another window of the same thread, such as a message box, may be the one being dragged.

An alternative is to remember WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a flag on the form. That needs new state in Form::Impl and new cases in its message handling, while the system already keeps the same information. Asking for it at the moment of the DPI change is simpler and cannot get out of step. If the query fails, I treat the form as not being moved, which means it is kept inside the work area.

For the work area itself I use GetMonitorInfoW and its rcWork. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it reports the primary monitor only, and that is half of the present problem. Centre finds the monitor with MonitorFromWindow. OnDpiChanged has to use MonitorFromRect on the suggested rectangle instead, because the window has not moved yet when the message arrives and may still be on the old monitor. Both calls ask for the nearest monitor when there is no overlap. If the monitor information cannot be read, the fallback is the whole primary screen, taken from the same two metrics that Centre uses today.

The coordinates need some care. rcWork is in virtual screen coordinates, so a monitor to the left of the primary one has negative values, and a taskbar at the top or left gives the work area an origin that differs from the monitor's. The centring therefore has to start from area.left and area.top, and not from 0. For a work area from -1280 to 0 horizontally and an outer width of 800, the left edge becomes -1040. It follows that a negative coordinate is no sign of an error, and the correction must compare with the edges of the area.

The order of the two comparisons decides what happens to a form that is too large. I first pull the far edge back to the end of the area, and then move the near edge forward if it lies before the start. The second step wins, so an oversized form begins at the left and top edges of the work area and overhangs at the right or bottom. The reverse order would hide the caption. Horizontal and vertical placement are independent, so the same function for one axis serves both.

I keep the size as it is in both places. The client size comes from the form's specification and the controls have fixed positions, so shrinking the window would only cut them off. In OnDpiChanged the size remains that of the suggested rectangle, and the new DPI is still stored before the move, with ApplyFonts and Layout following it. The check for a zero DPI or a null rectangle is not part of this change.

Callers see two differences in behaviour. A form created on a secondary monitor now opens there, and no longer on the primary one. A form that the user has left partly outside the screen is brought back inside when the scale changes without a move. I think the second is right, since the form has changed its size at that moment anyway, but the comment on OnDpiChanged should state the rule. The description at the top of the file says that the window is centred on the screen, so it needs correcting too. No signature changes, and the creation code calls Centre as before.

A test should pin down the arithmetic through the window's position. After the form is created, its rectangle should be centred in the rcWork of its own monitor, to within the pixel that halving an odd difference loses. Sending the DPI message with a rectangle that crosses the right and bottom edges should leave the form inside the work area at the same size, and a rectangle that already fits should be taken exactly as given. A rectangle taller than the work area should end up with its top at the area's top. The case of a move in progress is harder to automate, so I would check it by hand by dragging the form between two monitors with different scales. An existing test that expects the centre of the full screen would hold only where no bar takes up space, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The form's fonts, places and sizes at the window's DPI: the controls' rectangles, where they
-// overlap, the tab order, the window centred on the screen, and all of it again when the
-// window moves to a monitor with another scale.
+// overlap, the tab order, the window centred in the work area of its monitor, and the fonts,
+// places and sizes again when the scale changes or the window moves to a monitor with another
+// one.
 #include <windows.h>
 
 #include <utility>
@@ -19,6 +20,44 @@
                 : nullptr;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in virtual screen
+// coordinates: left of the primary monitor or above it they are negative. The whole primary
+// screen when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` pixels between `low` and
+// `high`. What is too long starts at `low` and overhangs at the far end.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// `rect` moved, never resized, so that it lies inside `area`. When it does not fit, its top
+// left corner does: the caption stays in reach.
+RECT KeptInside(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = KeptBetween(rect.left, width, area.left, area.right);
+  const LONG top = KeptBetween(rect.top, height, area.top, area.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// A rectangle of this size in the middle of `area`.
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return KeptInside({left, top, left + width, top + height}, area);
+}
+
 RECT WindowRectForClient(int width, int height, UINT dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
@@ -27,6 +66,20 @@
     AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
   }
   return rect;
+}
+
+// Whether the user is moving this window right now, by mouse or keyboard. Another window of
+// the thread, such as a message box, does not count.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -126,25 +179,33 @@
   }
 }
 
+// The middle of the work area of the monitor the window is on already: the form is laid out
+// for the DPI of that monitor, not for that of the primary one.
 void Form::Impl::Centre() {
   const RECT frame = win32::WindowRectForClient(Px(spec.clientWidth), Px(spec.clientHeight), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The window moved to a monitor with another scale: fonts, places and sizes at the new DPI,
-// and the rectangle the system suggests for it.
+  const RECT area = win32::WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  win32::PlaceWindow(window, win32::CentredIn(area, frame.right - frame.left,
+                                              frame.bottom - frame.top));
+}
+
+// The window moved to a monitor with another scale, or its monitor's scale changed: fonts,
+// places and sizes at the new DPI, and the rectangle the system suggests for it. The window
+// cannot be made smaller by hand, so the rectangle is kept inside the work area.
 LRESULT Form::Impl::OnDpiChanged(UINT newDpi, const RECT* suggested) {
   if (newDpi == 0 || !suggested) {
     return DefWindowProcW(window, win32::kWmDpiChanged, MAKEWPARAM(newDpi, newDpi),
                           reinterpret_cast<LPARAM>(suggested));
   }
   dpi = newDpi;
-  SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT target = *suggested;
+  // During a move the suggestion stands: a shifted window would jump away from the pointer,
+  // perhaps back to the monitor it came from.
+  if (!win32::IsBeingMoved(window)) {
+    // The monitor of the suggestion: the window itself may still be on the old one.
+    const HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST);
+    target = win32::KeptInside(target, win32::WorkAreaOf(monitor));
+  }
+  win32::PlaceWindow(window, target);
   ApplyFonts();
   Layout();
   return 0;
